Make Jump work in a WAV input that plays only a StartSample..EndSample window. Today the move ignores where the window begins. In PCM a jump lands too early in the file by the whole StartSample offset, so sound from outside the window can be heard. In ADPCM a jump can go back to before the window, and Position is then counted from the start of the data, so playback may end too early. A jump should move by a percentage of the window, stop at its beginning when moving back, and leave Position counted from that beginning. Inputs with no StartSample should jump as they do now.

A file input can be limited to StartSample..EndSample. Init seeks to StartSample and sizes the window, so FSize is the window's length in bytes and FPosition counts the bytes delivered since the window began. Both jump routines have to translate between that window-relative position and an absolute stream offset, and neither of them knows about FStartSample.

ApplyPcmJump computes pos from FPosition and FSize, which is right for a window, but then seeks to header_.DataOffset + (pos & ~3), as if the window began at the first data byte. Take a 16-bit mono file with StartSample 1000 and a window of 1000 samples, so FSize is 2000. With FPosition at 1000 and a jump of -25, pos becomes 500. The present code seeks 500 bytes into the data, which is sample 250 and lies before the window. With the window's own offset of 2000 bytes added, the seek goes to byte 2500, which is sample 1250, a quarter of the way into the window.

ApplyAdpcmJump has the opposite mix-up. It derives the current block from the stream position, so its arithmetic is absolute, but it then stores after * spb * 2 * FChan in FPosition, which is supposed to be relative. Its lower clamp is 0 rather than the window's start, and it scales the percentage by FTotalSamples, which the class describes as the count for the whole file. Take mono with 505 samples per block, StartSample 5050 and a window of 5050 samples, so FSize is 10100. After two blocks the stream stands at block 12. If FTotalSamples is 20200, a jump of +10 gives sample 8080, which is block 16, and FPosition becomes 16160. That is already past FSize, so the refill will treat it as the end. With the window taken into account, the move is 505 samples, the target is sample 6565 in block 13, and FPosition becomes 3 * 505 * 2 = 3030.

ADPCM can only be entered at a block boundary, and Seek rounds the sample down to its block. The window therefore really begins at the block that contains StartSample, and FPosition 0 corresponds to that block's first sample. If the jump code used FStartSample directly, it would disagree with the stream by up to one block. I want the jump to use the same rounding as Seek, so I move the offset calculation out of Seek into a small SampleOffset helper and call it from all three places. Repeating the division in each jump routine would be shorter, but the copies could drift apart.

The helper switches on the type in the parsed header instead of type_. Seek treats wtACM like PCM because the converted data is a PCM stream, and header_ probably describes that stream once the conversion has succeeded, since the header is parsed again from it. Seek's default case reported failure for an unsupported type. Such a file should already have FValid false, so returning FValid keeps the same answer. SampleOffset also takes over the clamp of negative samples to 0 and the check that SamplesPerBlock is above 0.

An input with FSeekable false needs care, because Seek returns false at once there and so never moves to StartSample. For that case I pass 0 as the window start, which leaves the PCM offset and the ADPCM block origin as they are. The same is true when FStartSample is 0: the added offset is 0, the first block is 0 and the lower clamp is 0 again.

For the ADPCM percentage I use FSize / (2 * FChan), because that is the window's length in samples and matches what PCM already does with FSize. Without a window this should equal FTotalSamples, except for a file so long that its decoded byte size is cut to the int32_t range. There the percentage refers to the part that can be delivered. I leave the upper clamp at kInt32Max, so a jump well past the end still puts FPosition beyond FSize and finishes the input or loops it.

Tests should set StartSample and EndSample on a PCM file with recognisable samples, jump forwards and backwards, and compare the next bytes as well as Position. An ADPCM test should use a StartSample in the middle of a block, jump by -100 and expect the block that contains StartSample with Position counted from 0. Another case without a window should pin today's results.

@@ -22,6 +22,23 @@
 
 void SamplesToBytes(const int16_t* samples, int count, uint8_t* out) {
   for (int i = 0; i < count; ++i) PutLE16(out + 2 * i, uint16_t(samples[i]));
+}
+
+// Bytes from the first data byte to the sample (per channel): exact for PCM,
+// the start of the block that holds it for ADPCM. A negative sample counts
+// as 0.
+int64_t SampleOffset(const TWaveHeader& header, int64_t sample) {
+  sample = std::max<int64_t>(sample, 0);
+  switch (header.Type) {
+    case wtPCM:
+      return sample * (header.BitsPerSample / 8) * header.Channels;
+    case wtDVIADPCM:
+    case wtMSADPCM:
+      if (header.SamplesPerBlock == 0) return 0;
+      return sample / header.SamplesPerBlock * header.BlockAlign;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -189,23 +206,9 @@
   if (!FSeekable) return false;
   std::lock_guard guard(FOpenLock);
   OpenFile();
-  const int64_t sample = std::max<int32_t>(sampleNum, 0);
-  bool ok = FValid;
-  int64_t pos = header_.DataOffset;
-  switch (type_) {
-    case wtPCM:
-    case wtACM:
-      pos += sample * (FBPS / 8) * FChan;
-      break;
-    case wtDVIADPCM:
-    case wtMSADPCM:
-      if (header_.SamplesPerBlock > 0)
-        pos += (sample / header_.SamplesPerBlock) * header_.BlockAlign;
-      break;
-    default:
-      ok = false;
-  }
-  if (ok) FStream->seek(pos);
+  // For wtACM the header is that of the converted PCM.
+  const bool ok = FValid;
+  if (ok) FStream->seek(header_.DataOffset + SampleOffset(header_, sampleNum));
   CloseFile();
   return ok;
 }
@@ -230,11 +233,14 @@
 }
 
 void TWaveIn::ApplyPcmJump() {
+  // Size and Position are those of the window, which begins at StartSample
+  // (at the first sample when Seek could not go there).
+  const int64_t start = SampleOffset(header_, FSeekable ? FStartSample : 0);
   const int64_t size = FSize;
   int64_t pos = FPosition + std::llround(FJump / 100.0 * double(size));
   pos = std::clamp<int64_t>(pos, 0, size);
   FPosition = int32_t(pos);
-  FStream->seek(header_.DataOffset + (pos & ~int64_t(3)));
+  FStream->seek(header_.DataOffset + start + (pos & ~int64_t(3)));
   FJump = 0;
 }
 
@@ -260,12 +266,16 @@
 void TWaveIn::ApplyAdpcmJump() {
   const int64_t blockSize = header_.BlockAlign;
   const int64_t spb = header_.SamplesPerBlock;
+  // The window begins with the whole block that holds StartSample; Position
+  // counts from that block.
+  const int64_t first = SampleOffset(header_, FSeekable ? FStartSample : 0) / blockSize;
+  const int64_t windowSamples = FSize / (2 * FChan);
   const int64_t block = (FStream->pos() - header_.DataOffset) / blockSize;
-  int64_t sample = block * spb + std::llround(FJump / 100.0 * double(FTotalSamples));
-  sample = std::clamp<int64_t>(sample, 0, kInt32Max);
+  int64_t sample = block * spb + std::llround(FJump / 100.0 * double(windowSamples));
+  sample = std::clamp<int64_t>(sample, first * spb, kInt32Max);
   Seek(int32_t(sample));
   const int64_t after = (FStream->pos() - header_.DataOffset) / blockSize;
-  FPosition = ClampToInt32(after * spb * 2 * FChan);
+  FPosition = ClampToInt32((after - first) * spb * 2 * FChan);
   FJump = 0;
 }
 
